The table that picks the letter for large money texts depends on row order, matching thresholds and units, and distinct letters, but nothing verifies this. A slip while changing a row still compiles and shows players a wrong amount. We want the build to fail with a message that says which of these rules the table breaks. The money texts themselves must stay as they are.

Each entry of kScaledRows holds a float threshold, a unitExponent and a letter, and the three must agree. The comment states one rule, that above a billion each letter starts at a tenth of its unit. Another rule is only implied by the layout: the rows run from the largest threshold to the smallest, because ToKMB takes the first row whose threshold the amount exceeds. The compiler accepts any numbers here, so a mistyped exponent or a row inserted in the wrong position goes unnoticed until somebody reads a wrong balance.

A single digit is enough to cause this. For an amount of 2e13, the present T row applies and the text is "$20.0T". If the Q threshold were mistyped as 1e13f, that amount would match the Q row first, and with one decimal in units of 10^15 it would read "$0.0Q". Today that table compiles. With the new check, the ratio of the threshold to a tenth of the Q unit is about 0.1 instead of 1, so compilation stops. Swapping the T and B rows is similar: 2e11 would read "$200.0B" instead of "$0.2T", and the check on the unit order rejects the swap.

I want static_assert rather than a runtime check, because the table is already constexpr and ToKMB is documented as never failing. A runtime check would also repeat work on every call for data that cannot change. Deriving the thresholds from the exponents would remove one source of error, but it would replace readable literals with computed floats that might differ in the last bit, and that could move an exclusive boundary. Leaving the literals alone and checking them keeps every boundary where it is. Three separate assertions let the message name the broken rule.

The threshold comparison needs some care. A float such as 1e35f is not exactly 10^35, and a power built up by repeated double multiplication is not exact either. I therefore compare the ratio with 1 and allow one part in a million, which is well above float rounding error and far below any plausible typing mistake. The B row is the exception to the tenth rule: its threshold is the whole unit, 1e9f for exponent 9, so it has its own starting factor. The unit check counts down in steps of three from the number of rows and must end at 9, so it catches a gap or a wrong order, while a correctly placed new row at the top still passes. The letter check also refuses K and M, which already stand for thousands and millions.

The values in the table do not change, so callers get the same texts, and the finish view's earnings text is unaffected. The assertions do their own testing each time this code compiles, so I see no need for a new runtime case; the existing ToKMB expectations still cover the texts. The only other requirement is the iterator header for std::size.

@@ -2,6 +2,7 @@
 #include "framework/utils/string_utils.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "framework/utils/number_text.h"
@@ -88,11 +89,46 @@
   char letter;
 };
 
-// Above a billion each letter starts at a tenth of its unit ($0.2T).
+// Largest first, as ToKMB takes the first row whose threshold an amount
+// exceeds. Above a billion each letter starts at a tenth of its unit ($0.2T).
 constexpr ScaledRow kScaledRows[] = {
     {1e35f, 36, 'W'}, {1e32f, 33, 'E'}, {1e29f, 30, 'Y'}, {1e26f, 27, 'Z'}, {1e23f, 24, 'L'},
     {1e20f, 21, 'A'}, {1e17f, 18, 'P'}, {1e14f, 15, 'Q'}, {1e11f, 12, 'T'}, {1e9f, 9, 'B'},
 };
+
+// The units fall by a thousand from row to row and end at the billions.
+constexpr bool UnitsDescend() {
+  int unitExponent = 9 + 3 * int(std::size(kScaledRows));
+  for (const ScaledRow& row : kScaledRows)
+    if (row.unitExponent != (unitExponent -= 3)) return false;
+  return true;
+}
+
+// Each threshold is a tenth of its row's unit, or the whole unit for the
+// billions, give or take the rounding of a float.
+constexpr bool ThresholdsMatchUnits() {
+  for (const ScaledRow& row : kScaledRows) {
+    double start = row.unitExponent == 9 ? 1.0 : 0.1;
+    for (int n = 0; n < row.unitExponent; ++n) start *= 10;
+    double ratio = double(row.threshold) / start;
+    if (ratio < 0.999999 || ratio > 1.000001) return false;
+  }
+  return true;
+}
+
+// No letter stands for two units; K and M are the thousands and millions.
+constexpr bool LettersDiffer() {
+  for (const ScaledRow& row : kScaledRows) {
+    if (row.letter == 'K' || row.letter == 'M') return false;
+    for (const ScaledRow& other : kScaledRows)
+      if (&other != &row && other.letter == row.letter) return false;
+  }
+  return true;
+}
+
+static_assert(UnitsDescend(), "the units of kScaledRows must fall by a thousand per row down to 10^9");
+static_assert(ThresholdsMatchUnits(), "a threshold of kScaledRows does not match its unit");
+static_assert(LettersDiffer(), "a letter of kScaledRows stands for two units");
 
 constexpr int64_t kTicksPerMillisecond = 10'000;
 constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
